The level reader's tests refuse absurd numbers, such as a top border of 3e38 or a spike scale of 0, but they say little about where sane numbers end. No test reads a spike with a negative scale, although the sign is its turning sense and level files may use it. Please cover borders, positions and spike scales that lie close inside the limits, with scales of both signs, and check that they come through unchanged. Also check that a bottom border slightly too low, and scales slightly too large or too small in either sign, are refused with the right place named.

The reader promises more about numbers than these rows pin down. LevelFileReader declares kMaxExtent as 1000, kMinScale as 0.01f and kMaxScale as 100, and its description says that a spike's scale may lie between the last two either way, because the sign is the turning sense. The border row next to the inverted case uses 3e38, and the row for a spike of no size uses exactly 0. Both values are so far from a limit that they say almost nothing about where the limit is.

That matters because a wrong limit could slip through. Suppose the lower scale check became a comparison without the absolute value, so that every negative scale counted as too small. The row with "Scale" 0 would still get its "is too small" text and pass, while every level with a spike turning the other way would stop loading. Likewise, a border limit of 10000 instead of 1000 would still refuse 3e38, and only the range printed in the message would give it away.

So I want values close to the limits on both sides. For the accepted side I add two tests. One reads a piece whose borders are 999.5 and -999.5, with one circle and one spike whose coordinates are also 999.5 in size, in both signs across x and y. The other reads five spikes with scales -1.5, 99.5, -99.5, 0.02 and -0.02. Both compare the resulting models exactly, so a scale that is clamped or loses its sign fails just as a refused one does.

For the refused side, the table is the right home, since each row already pairs a text with the error it must produce. A bottom border of -1000.5 must give the text `"BottomBorder" -1000.5 is out of range (-1000 to 1000)`. Its top border is 4, so the borders are in the right order and the range is the one fault. Scales of 100.5 and -100.5 must be out of range, and 0.005 and -0.005 must be too small. The -100.5 spike stands second in its list behind a good one, so its error has to name spike 1 and not spike 0.

I considered using the exact limits, 1000 and 100, as inputs. The description says "within" and "between", which suggests that the limits themselves are allowed, but I would rather not settle that in a test without checking the comparisons first. For 0.01 there is also the question of how the decimal text rounds to a float. Values at a small distance avoid both questions and still catch a limit that has moved noticeably. I also considered building the inputs from the reader's constants, but then the tests would follow any accidental change of a limit, whereas literal numbers in the text object to it.

The spike cases differ only in their list, so repeating the borders and the circles in each would bury the number that matters. I add a small helper, FileWithSpikes, which takes the list's content and wraps it with borders 4 and -2 and kCircles. It goes directly below kGoodPiece, where the strings it needs are already declared. Being a function called from inside tests, it does not add to the initialisation-order concern that the comment above kGoodPiece describes. I leave the existing rows in their spelled-out form, because rewriting them would gain no coverage.

Two inputs show the effect. The scale -1.5 is now read by a test that expects a SpikeModel at (1, 2) with -1.5f, so a reader that drops the sign or refuses the value fails there. The bottom border -1000.5 now has its own row beside the 3e38 one, so a lower limit that is missing or too generous fails there, even if the upper limit still works.

Float equality is safe for these numbers. 999.5, 99.5 and 1.5 are exact in binary, and 0.02 only needs the reader to reach the same nearest float as the literal. The messages should print the values as written, since they are short decimals like the ones already expected. Each new test asserts that there is one piece before it indexes, so a refused text ends the test instead of reading past an empty list. The opening comment also gains a sentence about trying the limits from both sides.

@@ -4,7 +4,8 @@
  * goes through ParseOk, which hands back the pieces for closer checks. Bad text comes from a
  * table, where File and the ready-made circle and spike lists help keep the fault under test as
  * the one difference from a readable piece. Comments and trailing commas count as good text,
- * although standard JSON forbids them.
+ * although standard JSON forbids them. Numbers are tried close to the reader's limits from both
+ * sides: those inside have to come through unchanged, those outside have to be refused.
  */
 #include "level/LevelFileReader.h"
 
@@ -109,6 +110,35 @@
 // Has to stay below the two strings it joins: namespace-scope variables in one file are
 // initialised from top to bottom, and placed earlier it would read strings not yet constructed.
 const std::string kGoodPiece = R"({"TopBorder": 4, "BottomBorder": -2, )" + kCircles + ", " + kSpikes + "}";
+// A file of one piece that is good apart from what `spikes`, the content of its spike list, holds.
+std::string FileWithSpikes(const std::string& spikes) {
+  return File(R"({"TopBorder": 4, "BottomBorder": -2, )" + kCircles + R"(, "Spikes": [)" + spikes + "]}");
+}
+
+TEST(LevelFileReaderTest, ReadsBordersAndPositionsCloseToTheLimit) {
+  auto pieces = ParseOk(File(R"({"TopBorder": 999.5, "BottomBorder": -999.5,
+    "Circles": [{"Position": {"x": -999.5, "y": 999.5}, "Type": "CIRCLE_1"}],
+    "Spikes": [{"Position": {"x": 999.5, "y": -999.5}, "Scale": 1}]})"));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].topBorderY, 999.5f);
+  EXPECT_EQ(pieces[0].bottomBorderY, -999.5f);
+  EXPECT_EQ(pieces[0].circles, (std::vector<CircleModel>{{{-999.5f, 999.5f}, Type::CIRCLE_1}}));
+  EXPECT_EQ(pieces[0].spikes, (std::vector<SpikeModel>{{{999.5f, -999.5f}, 1}}));
+}
+
+TEST(LevelFileReaderTest, ReadsSpikeScalesOfEitherSign) {
+  // The sign is the spike's turning sense, so it has to survive along with the size.
+  auto pieces = ParseOk(FileWithSpikes(R"(
+    {"Position": {"x": 1, "y": 2}, "Scale": -1.5},
+    {"Position": {"x": 1, "y": 2}, "Scale": 99.5}, {"Position": {"x": 1, "y": 2}, "Scale": -99.5},
+    {"Position": {"x": 1, "y": 2}, "Scale": 0.02}, {"Position": {"x": 1, "y": 2}, "Scale": -0.02})"));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].spikes, (std::vector<SpikeModel>{{{1, 2}, -1.5f},
+                                                       {{1, 2}, 99.5f},
+                                                       {{1, 2}, -99.5f},
+                                                       {{1, 2}, 0.02f},
+                                                       {{1, 2}, -0.02f}}));
+}
 
 TEST(LevelFileReaderTest, BadTextFailsWithTheFaultNamed) {
   struct Case {
@@ -158,6 +188,9 @@
       // Finite but absurd: the field cannot be laid out from these.
       {"border far off", File(R"({"TopBorder": 3e38, "BottomBorder": -2, )" + kCircles + ", " + kSpikes + "}"),
        R"(piece 0: "TopBorder" 3e+38 is out of range (-1000 to 1000))"},
+      {"bottom border slightly too low",
+       File(R"({"TopBorder": 4, "BottomBorder": -1000.5, )" + kCircles + ", " + kSpikes + "}"),
+       R"(piece 0: "BottomBorder" -1000.5 is out of range (-1000 to 1000))"},
       {"borders inverted", File(R"({"TopBorder": -2, "BottomBorder": 4, )" + kCircles + ", " + kSpikes + "}"),
        R"(piece 0: "BottomBorder" 4 is not below "TopBorder" -2)"},
       {"borders equal", File(R"({"TopBorder": 3, "BottomBorder": 3, )" + kCircles + ", " + kSpikes + "}"),
@@ -178,6 +211,16 @@
        File(R"({"TopBorder": 4, "BottomBorder": -2, )" + kCircles +
             R"(, "Spikes": [{"Position": {"x": 1, "y": 2}, "Scale": 0}]})"),
        R"(piece 0 spike 0: "Scale" 0 is too small)"},
+      // The size limits hold for both turning senses.
+      {"spike slightly too large", FileWithSpikes(R"({"Position": {"x": 1, "y": 2}, "Scale": 100.5})"),
+       R"(piece 0 spike 0: "Scale" 100.5 is out of range (-100 to 100))"},
+      {"negative second spike slightly too large",
+       FileWithSpikes(R"({"Position": {"x": 1, "y": 2}, "Scale": 1}, {"Position": {"x": 1, "y": 2}, "Scale": -100.5})"),
+       R"(piece 0 spike 1: "Scale" -100.5 is out of range (-100 to 100))"},
+      {"spike slightly too small", FileWithSpikes(R"({"Position": {"x": 1, "y": 2}, "Scale": 0.005})"),
+       R"(piece 0 spike 0: "Scale" 0.005 is too small)"},
+      {"negative spike slightly too small", FileWithSpikes(R"({"Position": {"x": 1, "y": 2}, "Scale": -0.005})"),
+       R"(piece 0 spike 0: "Scale" -0.005 is too small)"},
       {"circles not array", File(R"({"TopBorder": 4, "BottomBorder": -2, "Circles": {}, )" + kSpikes + "}"),
        R"(piece 0: "Circles" is not an array)"},
       {"circle not object", File(R"({"TopBorder": 4, "BottomBorder": -2, "Circles": [[]], )" + kSpikes + "}"),
